embed_page_assets reads a whole directory tree, but it gives the build system no record of what it read. A build rule therefore has to guess the inputs, and the binary can keep embedding an old page after a page file is changed, added or removed. Let the tool accept an optional third path and write a Make-syntax dependency file there, covering the page's files and directories. A page file deleted later must not break the build. Two-argument calls keep working. An output path given as a bare file name should be accepted as well.

The tool takes a page directory and an output path, walks the directory recursively, and turns each regular file it finds into an entry of the generated source. The set of inputs is known only once that walk has run. The list lives in the local vector `files` and is gone when the process exits, so the build system never learns which files went into the output.

That matters because the build system decides whether to run the tool at all. With only the directory and the output on the command line, a rule must either name the page files itself or depend on something coarse such as `index.html`. Either choice can go stale. If a stylesheet changes while `index.html` does not, a rule built on `index.html` alone sees nothing to do, and the program keeps the old stylesheet.

The tool is the right place to fix this, since it already performs the exact walk that defines the inputs. The usual vehicle is a dependency file in Make syntax, which compilers produce for headers and which build systems commonly read. An alternative would be to run the tool on every build and leave the output untouched when the text is the same. That still pays for Brotli at maximum quality each time, so I prefer to tell the build system the truth and let it skip the run.

I make the dependency file an optional third positional argument. The present check is `argc != 3`, so a call with two paths passes and a call with three paths prints the usage text and returns 2. Accepting an `argc` of 3 or 4 leaves the existing form alone and gives a meaning only to a form that is refused today. A named flag would need a small parser, which two fixed positions and one optional position do not justify.

Listing the files is not enough. If someone adds `page/extra.css`, no file listed earlier has changed, so a rule made only of files stays satisfied. Adding, removing or renaming an entry does update the modification time of the directory that holds it, so the directories have to be prerequisites too. Directories alone would fail the other way, because rewriting a file in place normally leaves its directory's time as it was. The walk therefore collects both kinds, starting with the root itself, which the recursive iterator does not yield.

I move the walk into `scan`, which returns a `Page` with `files` and `dirs`, both sorted. The filter for `files` is still `is_regular_file()` and the sort is the same, so the embedded entries and their order do not change. In `main` I keep the name `files` as a reference to `page.files`, so the code that generates the arrays needs no change. Sorting `dirs` as well makes the dependency text deterministic for a given tree.

Removal needs extra care. Page bundlers often put a content hash in file names, so a rebuild can replace one script name with another. If the dependency file still lists the old name, plain Make stops because it has no rule to make that file. The known remedy is an empty rule for each prerequisite, which makes a missing file count as changed instead of as an error. `dependencies` writes one such rule for each file and each directory it lists.

Here is a concrete case: the directory `page` holds `index.html` and `my logo.png`, the output is `gen/page_assets.cpp`, and the third path is `gen/page_assets.d`. Under the present lines this call has an `argc` of 4, so it prints the usage text and writes nothing. Under the new lines the dependency file gets a rule for `gen/page_assets.cpp` with the prerequisites `page`, `page/index.html` and `page/my\ logo.png`, one per continued line. After that come three empty rules, one for each of those names.

The space in that example shows why paths need escaping. Unescaped, `page/my logo.png` would read as two prerequisites, neither of which exists. `dep_path` puts a backslash before a space or `#` and doubles a dollar sign, so `page/a$b.js` becomes `page/a$$b.js`. It starts from `generic_string()`, which gives forward slashes on Windows and keeps native separators from being taken for escapes.

Some characters have no dependable spelling in this format. A line break ends the rule, a tab separates names, and a literal backslash is read differently depending on what follows it. For these `dep_path` throws, because a dependency file that silently names the wrong path brings back the stale build. The exception reaches the existing handler in `main`, and it can arise only when a dependency file is requested. Wildcard characters such as `[` pass through as they are, and I accept that because readers of the format disagree on how to escape them.

Two files are now written, so the code that writes a `.tmp` file and renames it belongs in one function, `write_file`. The temporary suffix, the flush check and the text of the write error carry over. One thing does change for the output: `create_directories` is called today even when `output.parent_path()` is empty, and common standard libraries probably reject an empty path there. A bare `page_assets.cpp` then fails for no good reason. A bare name is just as natural for a dependency file, so `write_file` creates directories only when the path has a parent.

The order of the two writes matters. If the source were written first and the dependency file then failed, the output would look fresh while its dependency record was missing or old. A later build could take it as up to date. Writing the dependency file first means that a failure there leaves the previous output in place, with its old time, and the tool returns 1. If the source write fails afterwards, the output is still the old one and the rule remains unsatisfied.

The target in the rule is the output path as given on the command line, apart from the slash conversion and escaping. I do not make it absolute, because a build system matches the target against the name it already uses. The prerequisites likewise begin with the page directory as passed, so relative paths keep the tool's working directory as their base. Neither output path should lie inside the page directory, since the next walk would pick it up as a page file. That is already so for the source today.

A test should run the tool on a small tree with a nested directory and a file name containing a space, then compare the dependency file with the exact expected text, including the nested directory and the empty rules. It should also check that a two-path call writes no dependency file and that the generated source is identical with and without the third path. A run with a bare output name, started in a temporary directory, covers the parent path case. The build rule that calls the tool still has to pass the third path and read the result before anyone benefits, and that is a separate step.

@@ -1,6 +1,8 @@
 // Build-time tool: embeds every file of the built page as Brotli bytes in a
 // generated C++ source that defines sw::page_assets().
-//   embed_page_assets <page dir> <output.cpp>
+//   embed_page_assets <page dir> <output.cpp> [<depfile>]
+// With <depfile>, also writes there, in Make syntax, what the output depends
+// on, so that the build runs this tool again when the page changes.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Page {
+  std::vector<fs::path> files;
+  std::vector<fs::path> dirs;  // the page directory itself and those below it
+};
+
+Page scan(const fs::path& root) {
+  Page page;
+  page.dirs.push_back(root);
+  for (auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      page.files.push_back(entry.path());
+    else if (entry.is_directory())
+      page.dirs.push_back(entry.path());
+  }
+  std::sort(page.files.begin(), page.files.end());
+  std::sort(page.dirs.begin(), page.dirs.end());
+  return page;
+}
 
 std::string mime_for(const fs::path& file) {
   std::string ext = file.extension().string();
@@ -60,6 +81,34 @@
   return out;
 }
 
+// A path as Make syntax spells it. Throws on characters that have no
+// dependable spelling there.
+std::string dep_path(const fs::path& p) {
+  std::string name = p.generic_string();
+  std::string out;
+  for (char c : name) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\\')
+      throw std::runtime_error("cannot name " + name + " in a dependency file");
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The directories are listed because their times change when a file is added or
+// removed. The empty rules keep Make from failing on an input that is gone.
+std::string dependencies(const fs::path& output, const Page& page) {
+  std::vector<std::string> inputs;
+  for (auto& dir : page.dirs) inputs.push_back(dep_path(dir));
+  for (auto& file : page.files) inputs.push_back(dep_path(file));
+  std::string out = dep_path(output) + ":";
+  for (auto& input : inputs) out += " \\\n  " + input;
+  out += "\n";
+  for (auto& input : inputs) out += "\n" + input + ":\n";
+  return out;
+}
+
 std::string compress(const std::string& data, bool text) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   std::size_t out_size = out.size();
@@ -69,6 +118,20 @@
   if (!ok) throw std::runtime_error("brotli compression failed");
   out.resize(out_size);
   return out;
+}
+
+// Writes a temporary file first and renames it, so that a failed write leaves
+// the previous file in place.
+void write_file(const fs::path& p, const std::string& data) {
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  fs::path tmp = p;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << data;
+    if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, p);
 }
 
 std::string read_file(const fs::path& p) {
@@ -82,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_page_assets <page dir> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_page_assets <page dir> <output.cpp> [<depfile>]\n";
     return 2;
   }
   try {
@@ -92,10 +155,8 @@
     if (!fs::is_regular_file(root / "index.html"))
       throw std::runtime_error(root.string() + " holds no index.html: build the page first");
 
-    std::vector<fs::path> files;
-    for (auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const Page page = scan(root);
+    const std::vector<fs::path>& files = page.files;
 
     std::ostringstream src;
     src << "// Generated from the built page by embed_page_assets; do not edit.\n"
@@ -120,15 +181,9 @@
         << "  assets.files = {\n"
         << table.str() << "  };\n  return assets;\n}\n\n}  // namespace sw\n";
 
-    fs::create_directories(output.parent_path());
-    fs::path tmp = output;
-    tmp += ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << src.str();
-      if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, output);
+    // The depfile goes first: should it fail, the output still looks out of date.
+    if (argc == 4) write_file(argv[3], dependencies(output, page));
+    write_file(output, src.str());
   } catch (const std::exception& e) {
     std::cerr << "embed_page_assets: " << e.what() << "\n";
     return 1;
